The F5/F9 test for the all-branches stock screen claims that F9 does not rebuild the snapshot, but the only check behind that claim compares the caption of the Consultar button, which reads the same whether or not a rebuild ran. An F9 that also downloaded from the branches could therefore go unnoticed.

Make the test fail if F9, with or without a tyre size on the row, rebuilds the snapshot. Hold the F5 size search to the same rule, and show that the Consultar button still does rebuild. Existing checks stay.

The last check of the F5/F9 test carries the comment "the key does not rebuild", but what it compares is BotaoConsultar->text() with "Consultar [F9]". That text is the caption of the button. Nothing in the test suggests that a rebuild alters it, so the check passes both when F9 leaves the snapshot alone and when it rebuilds everything. The fault lies in the test and not in the screen, whose header describes F9 as opening the quotation register for the selected product's size.

The mistake matters because the caption itself names F9. Somebody who wires the key to the button to match the caption would break the intended behaviour, and this test is where that should show. The two lastText() checks help only in part. If F9 showed its message and a rebuild ran as well without raising a later box, lastText() would still return "Produto sem medida cadastrada." and the whole test would pass.

I want two independent signs of a rebuild. The first is the wait screen: the ConsultarRebuildsTheTable test already expects "Baixando os dados da matriz aguarde..." among the messages of a rebuild, and ScriptedService keeps every message in order. Counting that message before and after a key tells whether a rebuild started. I put the count in the fixture as reconstrucoes(), because two tests use it. It calls std::count, so I include <algorithm>, which the std::find in the first test needs anyway.

The second sign is the data. Once the snapshot is built, I insert product 3, "PNEU 165/70R13 REFORCADO", into the local tproduto with the same columns the fixture fills for its own products. The grid shows the snapshot and not the live table: the first test finds zero rows before Consultar although the fixture has already stored two products. The new tyre can therefore appear only after a rebuild. Its name contains 165/70R13, so a rebuilt snapshot should also bring it into the F5 search, and the existing one-row expectation there becomes stricter at no cost.

Take an F9 that shows its refusal and then silently rebuilds. Under the present lines the caption is still "Consultar [F9]" and the last box is still the refusal, so the test passes. Under the new lines the message count rises above feitas, and the search that follows lists three products where the test expects "CORREIA DENTADA" and "PNEU 165/70R13 79T". With an F9 that behaves correctly, the count equals feitas and the list has those two names, so the new checks pass.

A check that something did not happen is worth little if its detector never fires. For that reason the first test expects a count of 0 after the screen opens and a count above 0 after the click. The F5/F9 test ends with a click on Consultar and expects both a higher count and all three products. I ask for a count above the earlier value, not for exactly one more, because how often the wait screen repeats a message within one rebuild is not the concern here.

One detail needs care: the test calls boxes.clear() before the first F9. That call probably empties the wait messages along with the boxes, but I do not want to depend on it. I read feitas again right after the call, so the comparison holds whether the record was emptied or kept. The run without a tyre size needs no second reading, because no boxes.clear() comes between the two F9 presses. After the second F9 I call ConsultaNormalLocal() before reading the list, so a snapshot rebuilt behind an unrefreshed grid is caught too.

I considered replacing the caption comparison, but it is a valid check of the caption, so it stays and only loses the comment that overstated it. I also considered comparing the window title, which names the time of the snapshot. Two rebuilds close together could carry the same time, so the title would be a weaker sign than the count and the product list.

@@ -6,6 +6,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,12 @@
     // The main connection as the screen's: over TCP, so the rebuild's own connections reach it.
     conn.connect(empresa->localParams());
   }
+  // How many times the wait screen announced the download from the main shop, a step of the
+  // rebuild: the count stands still while the snapshot is only searched.
+  auto reconstrucoes() const {
+    const auto& w = boxes.waitMessages();
+    return std::count(w.begin(), w.end(), "Baixando os dados da matriz aguarde...");
+  }
   static QStringList produtos(const TF_ConProdutoFilialTodos& t) {
     QStringList p;
     for (int i = 0; i < t.DBGrid1->rowCount(); ++i) p << t.DBGrid1->item(i, 1)->text();
@@ -63,7 +71,9 @@
   TF_ConProdutoFilialTodos t(conn);
   t.show();
   EXPECT_EQ(t.DBGrid1->rowCount(), 0);  // no snapshot yet
+  EXPECT_EQ(reconstrucoes(), 0);        // and opening the screen does not make one
   t.BotaoConsultar->click();
+  EXPECT_GT(reconstrucoes(), 0);
   std::string caixas;
   for (const auto& b : boxes.boxes()) caixas += b.box.text + " | ";
   ASSERT_EQ(t.DBGrid1->rowCount(), 2) << caixas;
@@ -120,6 +130,11 @@
   t.show();
   t.BotaoConsultar->click();
   ASSERT_EQ(produtos(t), (QStringList{"CORREIA DENTADA", "PNEU 165/70R13 79T"}));
+  auto feitas = reconstrucoes();
+  ASSERT_GT(feitas, 0);
+  // A tyre registered after the snapshot: it shows up only once the snapshot is rebuilt.
+  l.execute("INSERT INTO tproduto (Controle, Produto, Qtd, Venda, Medida) VALUES "
+            "(3, 'PNEU 165/70R13 REFORCADO', 1, 290, 77)");
 
   // F5: the finder's size is searched when it closes.
   bool aberto = false;
@@ -143,12 +158,16 @@
   EXPECT_EQ(t.EditCriterioRapido->text(), "165/70R13");
   EXPECT_EQ(t.EditCriterioRapido->cursorPosition(), 9);
   EXPECT_EQ(produtos(t), (QStringList{"PNEU 165/70R13 79T"}));
+  EXPECT_EQ(reconstrucoes(), feitas);  // searched in the snapshot as it was
 
   // F9: the tyre has a size; the quotation register is not part of this build yet.
   boxes.clear();
+  feitas = reconstrucoes();  // counted anew from the cleared record
   t.DBGrid1->selectRow(0);
   QTest::keyClick(&t, Qt::Key_F9);
   EXPECT_EQ(boxes.lastText(), "O cadastro de cotações ainda não está disponível nesta versão do sistema.");
+  EXPECT_EQ(reconstrucoes(), feitas);
+  EXPECT_EQ(produtos(t), (QStringList{"PNEU 165/70R13 79T"}));
   // A product without a size is refused.
   t.EditCriterioRapido->clear();
   t.ConsultaNormalLocal();
@@ -156,7 +175,16 @@
   ASSERT_EQ(t.DBGrid1->item(0, 1)->text(), "CORREIA DENTADA");
   QTest::keyClick(&t, Qt::Key_F9);
   EXPECT_EQ(boxes.lastText(), "Produto sem medida cadastrada.");
-  EXPECT_EQ(t.BotaoConsultar->text(), "Consultar [F9]");  // the key does not rebuild
+  // The key does not rebuild, although the button's caption names it: a new search still
+  // misses the tyre registered since.
+  EXPECT_EQ(t.BotaoConsultar->text(), "Consultar [F9]");
+  EXPECT_EQ(reconstrucoes(), feitas);
+  t.ConsultaNormalLocal();
+  EXPECT_EQ(produtos(t), (QStringList{"CORREIA DENTADA", "PNEU 165/70R13 79T"}));
+  // The button itself does, and brings the tyre in.
+  t.BotaoConsultar->click();
+  EXPECT_GT(reconstrucoes(), feitas);
+  EXPECT_EQ(produtos(t), (QStringList{"CORREIA DENTADA", "PNEU 165/70R13 79T", "PNEU 165/70R13 REFORCADO"}));
 }
 
 }  // namespace
